When an enabled-state check in the main window tests fails, the output gives at most the control's name and a bare true or false. It does not say whether the control itself, the group box around it or the whole window was disabled. After a simulated radio click it also does not say whether the click reached the program. Make failures of the mode input checks and of the control-versus-window enabled checks show both where they apply, so that the cause can be read from the test log. Every existing expectation must stay as strict as it is, and the report itself should be tested.

The mode tests walk kCountdownModeInputs and kAtTimeModeInputs and check controlWidget(name)->isEnabled() for each entry, with the name streamed behind the check. That is enough to learn which control failed, but not why. QWidget::isEnabled() is a combined answer: it turns false when the widget itself was disabled and also when any parent was. One of the present comments admits this, saying that the check proves the control is out of use, not which widget was disabled.

The distinction matters because the causes lie in different code. If 编辑框2 is greyed by its own flag, the mode switch probably treated it wrongly. If the window is disabled, the likely culprit is the handling of modal windows, since the registry disables other unowned windows while a modal one exists. Today both faults print the same text, and the next step is a debugger or a temporary print statement.

Qt already keeps the information I need. Explicitly disabling a widget sets the attribute Qt::WA_ForceDisabled on it, whereas a child that is merely below a disabled parent does not get that attribute. Reading it on the control and on each parent up to the window therefore separates the own flag from the inherited one. The small function ownState turns the attribute into a word for the message.

The file already has usable(), which returns a plain bool and is described as the enabled state as the user sees it. I keep its name and meaning and let it return testing::AssertionResult. The pass or fail decision is still isEnabled() on the same widget. The message lists the control and its parents with their own flags, and GoogleTest prints it for EXPECT_TRUE and EXPECT_FALSE alike. Checks that already call usable() gain the message without being touched.

Its parameter becomes std::string_view, because the loops iterate over string views while the existing calls pass string literals; both convert without a cast. For the control I print the name that was asked for, and for the parents I print objectName(). An object name that is wrong on the control itself therefore cannot hide which control the check was about.

Take a window that is disabled by mistake, with 编辑框2 expected to be enabled. Under the present loop the failure shows an actual value of false, an expected value of true and the name 编辑框2. With the new result the actual value is followed by "编辑框2 enabled, 分组框1 enabled, 主窗口 disabled". The last entry is the answer: the control was never greyed, the window was.

The second gap concerns the clicks. Two of the mode tests send QTest::mouseClick and then examine both input sets. If the sets are wrong, either the click never arrived or the program handled it badly. CountingSink counts every event that it passes to the handlers, so p.events().count(name, Event::Clicked) tells the two apart. One test already checks that count directly, but the test that really switches the mode does not report it at all.

I put this into a trace around the two loops. Suppose the click on 单选框2 is lost. At present the log shows several enabled-state failures that look like a broken mode switch. With the trace, each of them carries "after clicking 单选框2: 单选框1 checked, clicks 0; 单选框2 unchecked, clicks 0". The zero behind 单选框2 shows that the handler never had a chance to act.

The same pair of loops stands in the file four times, with only the direction of the expectation changing. Adding the trace to each copy would repeat the radio description four times, so I gather the loops in expectInputs, which takes the set that must be usable and the set that must be greyed. The two arrays have different lengths and hence different types, so the parameters are const auto&. The project already relies on C++20, as its defaulted comparison operators show.

A shared function has one cost: GoogleTest then reports the line inside expectInputs, not the line in the test. This would hurt most in the test that switches to the other mode and back, where the function runs twice. The moment argument makes up for it. Each caller states when it looks, for example "fresh window" or "after clicking 单选框1 again", and the trace begins with that text.

I considered asking p.main().isEnabled(name) instead of the widget attribute. RegisteredWindow offers it as the control's own state, and one test here relies on that. But it answers only for the named control, so it says nothing about a group box in between, and it is part of the code under test. For a diagnosis I prefer to read what Qt itself holds on each widget. Passing bare bools with longer streamed text would also work, but every check would then have to build that text by hand.

No expectation may become weaker. Each entry of both arrays is still checked in every place, in the same direction as before, and the loops use EXPECT macros, so one failing control does not hide the others. The trace and the message only read state: the checked flags, the counters and the widget attributes. They send no event and change no widget, so they cannot influence the checks that follow.

In the test about the control's own state, the three widget checks move to usable() as well, because that is where the difference between own and inherited state is the whole point. The order of the statements there stays, so the comment that refers to the value two lines down remains correct. The remark in the fresh-window mode test about what isEnabled() cannot prove goes, as the message now supplies exactly that.

A diagnostic that is only seen on failure can rot unnoticed, so I want a test for it. Using 编辑框2, it compares the full message in four situations: nothing disabled, the window disabled, only 分组框1 disabled, and only 编辑框2 disabled. In the last three the result must also be false. Each situation is undone before the next one starts, so exactly one entry reads "disabled" in each of those three. If someone later replaced the attribute with isEnabled(), the window and group box cases would fail at once, because the entries below the disabled parent would read "disabled" too.

@@ -24,8 +24,40 @@
 
 QString lineText(QtProgram& p, const char* name) { return p.mainControl<QLineEdit>(name)->text(); }
 
-// Enabled as the user sees it: the control and every parent up to the window.
-bool usable(QtProgram& p, const char* name) { return p.main().controlWidget(name)->isEnabled(); }
+// The enabled flag a widget was given itself. isEnabled() is also false below a disabled parent,
+// so it cannot tell which of the widgets was disabled.
+const char* ownState(const QWidget* w) {
+    return w->testAttribute(Qt::WA_ForceDisabled) ? " disabled" : " enabled";
+}
+
+// Enabled as the user sees it: the control and every parent up to the window. The message lists
+// them all with their own flags, so that a failed check names the widget that was disabled, for
+// example "编辑框2 enabled, 分组框1 enabled, 主窗口 disabled".
+testing::AssertionResult usable(QtProgram& p, std::string_view name) {
+    const QWidget* w = p.main().controlWidget(name);
+    auto result = w->isEnabled() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << name << ownState(w);
+    for (const QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget())
+        result << ", " << up->objectName().toStdString() << ownState(up);
+    return result;
+}
+
+// A radio button as a trace shows it: whether it is checked and how many of its clicks reached the
+// program, which tells a lost click from a mode switch that went wrong.
+std::string radioState(QtProgram& p, const char* name) {
+    const bool checked = p.mainControl<QRadioButton>(name)->isChecked();
+    return std::string(name) + (checked ? " checked" : " unchecked") + ", clicks " +
+           std::to_string(p.events().count(name, Event::Clicked));
+}
+
+// Checks that every control of `on` is usable and every control of `off` is greyed. A failure is
+// reported at a line of this function, so `moment` says at which point of the test it happened.
+void expectInputs(QtProgram& p, const char* moment, const auto& on, const auto& off) {
+    SCOPED_TRACE(testing::Message() << moment << ": " << radioState(p, "单选框1") << "; "
+                                    << radioState(p, "单选框2"));
+    for (std::string_view name : on) EXPECT_TRUE(usable(p, name));
+    for (std::string_view name : off) EXPECT_FALSE(usable(p, name));
+}
 
 // QtProgram starts the program in its constructor, so these checks read the window as it stands
 // before the test sends it a single click or key.
@@ -56,13 +88,8 @@
 TEST(MainWindow, CountdownInputsEnabledAtTimeInputsGreyed) {
     QtProgram p;
     // The names come from the lists in the window model, so a control added to a list is checked
-    // here without a change to the test. The streamed name tells which control of the loop failed.
-    for (std::string_view name : kCountdownModeInputs)
-        EXPECT_TRUE(p.main().controlWidget(name)->isEnabled()) << name;
-    // isEnabled() on the widget is also false when a parent is disabled, so this proves that the
-    // control is out of use, not which widget was disabled.
-    for (std::string_view name : kAtTimeModeInputs)
-        EXPECT_FALSE(p.main().controlWidget(name)->isEnabled()) << name;
+    // here without a change to the test.
+    expectInputs(p, "fresh window", kCountdownModeInputs, kAtTimeModeInputs);
 }
 
 // Offscreen windows have no frame: the client area is the whole outer size,
@@ -212,10 +239,7 @@
 
     EXPECT_TRUE(p.mainControl<QRadioButton>("单选框2")->isChecked());
     EXPECT_FALSE(p.mainControl<QRadioButton>("单选框1")->isChecked());
-    for (std::string_view name : kCountdownModeInputs)
-        EXPECT_FALSE(p.main().controlWidget(name)->isEnabled()) << name;
-    for (std::string_view name : kAtTimeModeInputs)
-        EXPECT_TRUE(p.main().controlWidget(name)->isEnabled()) << name;
+    expectInputs(p, "after clicking 单选框2", kAtTimeModeInputs, kCountdownModeInputs);
     // These three belong to neither mode as far as this test goes, so they have to stay usable
     // through the switch.
     EXPECT_TRUE(usable(p, "组合框1"));
@@ -230,10 +254,7 @@
     // Going back has to undo the switch completely, so both lists are checked again with the
     // opposite expectation.
     QTest::mouseClick(p.mainControl<QRadioButton>("单选框1"), Qt::LeftButton);
-    for (std::string_view name : kCountdownModeInputs)
-        EXPECT_TRUE(p.main().controlWidget(name)->isEnabled()) << name;
-    for (std::string_view name : kAtTimeModeInputs)
-        EXPECT_FALSE(p.main().controlWidget(name)->isEnabled()) << name;
+    expectInputs(p, "after going back to 单选框1", kCountdownModeInputs, kAtTimeModeInputs);
 }
 
 TEST(MainWindow, ClickingTheCheckedRadioChangesNothing) {
@@ -244,10 +265,7 @@
     // lost click.
     EXPECT_EQ(p.events().count("单选框1", Event::Clicked), 1);
     EXPECT_TRUE(p.mainControl<QRadioButton>("单选框1")->isChecked());
-    for (std::string_view name : kCountdownModeInputs)
-        EXPECT_TRUE(p.main().controlWidget(name)->isEnabled()) << name;
-    for (std::string_view name : kAtTimeModeInputs)
-        EXPECT_FALSE(p.main().controlWidget(name)->isEnabled()) << name;
+    expectInputs(p, "after clicking 单选框1 again", kCountdownModeInputs, kAtTimeModeInputs);
 }
 
 // A control keeps its own enabled state apart from the window's.
@@ -259,12 +277,38 @@
     // false two lines down.
     EXPECT_TRUE(p.main().isEnabled("编辑框2"));
     EXPECT_FALSE(p.main().isEnabled("编辑框3"));
-    EXPECT_FALSE(p.main().controlWidget("编辑框2")->isEnabled());
+    EXPECT_FALSE(usable(p, "编辑框2"));
     p.main().setWindowEnabled(true);
-    EXPECT_TRUE(p.main().controlWidget("编辑框2")->isEnabled());
+    EXPECT_TRUE(usable(p, "编辑框2"));
     // 编辑框3 was greyed by the mode before the window was disabled, so enabling the window again
     // must not bring it to life.
-    EXPECT_FALSE(p.main().controlWidget("编辑框3")->isEnabled());
+    EXPECT_FALSE(usable(p, "编辑框3"));
+}
+
+// What a failed enabled check prints has to point at the one widget that was disabled, and not at
+// the widgets below it, which are out of use only because of it.
+TEST(MainWindow, EnabledReportNamesTheWidgetThatWasDisabled) {
+    QtProgram p;
+    EXPECT_STREQ(usable(p, "编辑框2").message(),
+                 "编辑框2 enabled, 分组框1 enabled, 主窗口 enabled");
+
+    p.main().setWindowEnabled(false);
+    EXPECT_FALSE(usable(p, "编辑框2"));
+    EXPECT_STREQ(usable(p, "编辑框2").message(),
+                 "编辑框2 enabled, 分组框1 enabled, 主窗口 disabled");
+    p.main().setWindowEnabled(true);
+
+    QWidget* group = p.main().controlWidget("分组框1");
+    group->setEnabled(false);
+    EXPECT_FALSE(usable(p, "编辑框2"));
+    EXPECT_STREQ(usable(p, "编辑框2").message(),
+                 "编辑框2 enabled, 分组框1 disabled, 主窗口 enabled");
+    group->setEnabled(true);
+
+    p.main().setEnabled("编辑框2", false);
+    EXPECT_FALSE(usable(p, "编辑框2"));
+    EXPECT_STREQ(usable(p, "编辑框2").message(),
+                 "编辑框2 disabled, 分组框1 enabled, 主窗口 enabled");
 }
 
 // One control and whether the keyboard focus may go to it at all.
